CREATE TABLE refuses an index defined inside the table definition, both as an item of its own, `INDEX ix (a, b DESC)`, and on a column, `a int INDEX ix`. After a column's CHECK or REFERENCES, the INDEX words are even passed to the engine as part of the constraint. Scripts that use this T-SQL form have to be rewritten by hand.

Accept both forms in CREATE TABLE and in ALTER TABLE ... ADD, and create the indexes once the table and its columns exist. UNIQUE, INCLUDE, WHERE and storage options on a separate index item should behave as in CREATE INDEX. Standalone CREATE INDEX must translate as before.

An index inside a table definition has two spellings in T-SQL. It can be an item in the column list, as in `INDEX ix (a, b DESC)`, or it can follow the type of one column, as in `a int INDEX ix`. Neither spelling gets through today. In `createTable`, the branch that recognises a leading INDEX does nothing but call `unsupported("inline INDEX in CREATE TABLE")`. In `columnDef` there is no branch for the word at all, so it reaches the final `else` and is reported as unexpected text in the column's definition.

The third case is worse than a refusal. When a column has a REFERENCES or CHECK clause, `columnDef` copies tokens until it meets one of the words not, null, default, constraint, primary or unique outside parentheses. INDEX is not in that list. For `c int CHECK (c > 0) INDEX ix_c`, the copied range therefore runs to the end of the column, and the engine receives the INDEX words as a tail of the CHECK clause. The translator should recognise the construct itself and not hand it to the engine in that form.

The translated form has to be a separate statement. I keep the CREATE TABLE text free of indexes and produce one CREATE INDEX op per inline index, placed after the op that makes the table. Returning several ops is already normal here, because `translateAlter` returns one op per added column, and the translator simply returns the vector that `translateCreate` or `translateAlter` gives it.

I considered appending the index statements to the SQL of the table's own op, since the `noteNames` text is already appended there. That text exists only for a dialect whose `keepsWrittenNames` is true, so it does not show that an Exec op may hold several statements on both engines. Separate ops avoid that assumption. The price is that a failing index statement comes after a successful CREATE TABLE, so whether the table then remains depends on the transaction around the batch, which still has to be checked.

`createIndex` already knows almost everything an inline index needs: the dialect's index name, the table as CREATE INDEX names it, the key list, the dropped INCLUDE list, the WHERE condition and the storage options. It reads all of this up to `t.size()`, which is wrong for an item that ends at a comma. I move the body into `indexOnKeys`, which takes the position of the opening parenthesis and an explicit end. `createIndex` keeps its shape check and calls the helper with `t.size()`, so its SQL text is composed from the same pieces in the same order as now. A second copy of that parsing for inline indexes would soon drift from the first.

The innermost piece, `indexOp`, takes the key list as finished text. An index on a column has no parenthesised list to read, and its only key is the column itself, for which `ColumnDef::name` already holds the engine's text. Both spellings then get the index name and table name from the same dialect calls, including the `temp` flag, so an inline index on a temporary table is named just as a standalone one is.

`columnDef` does not know which table it is working for, and I prefer not to give it the table only for this purpose. It records the index's written name and its uniqueness in the `ColumnDef`, and the caller turns these into ops with `addColumnIndexes`. This also keeps `col.sql` purely the column's own definition, which matters because both the CREATE TABLE text and the ADD COLUMN text are built from it.

Storage options need a small split. `skipStorage` treats anything it does not recognise as an error, which is right at the end of a definition. An index on a column may be followed by more constraints, as in `a int INDEX ix ON [PRIMARY] NOT NULL`. I therefore put the loop into `pastStorage`, which returns the first token that is not an option, and `skipStorage` becomes that call plus the existing report with the same message. An ON with nothing after it still stops the loop, so it is still reported, either by `skipStorage` or by the final `else` of `columnDef`.

Take `CREATE TABLE t (a int, b int, INDEX ix_b (b DESC))`. Today it ends with the construct "inline INDEX in CREATE TABLE" passed to `unsupported`. With the new code it gives two ops. The first creates the table with `a` and `b` only. The second is `CREATE INDEX ix_b ON t (b DESC)`, assuming a dialect that writes these names unchanged. With `INDEX ix_b UNIQUE NONCLUSTERED (b)` the second op starts with `CREATE UNIQUE INDEX`, and NONCLUSTERED is dropped.

For the column form, take `c int CHECK (c > 0) INDEX ix_c`. The present loop starts after CHECK, skips the parenthesised group, passes over `INDEX` and `ix_c`, and stops at the end of the column, so the engine text of the constraint contains those two words. With INDEX among the stopping words, the copied range is just `CHECK (c > 0)`. The next turn of the loop sees INDEX, records `ix_c`, and the index on `c` follows the table as its own op.

`translateAlter` shares `columnDef`, so it has to deal with recorded indexes too; otherwise `ALTER TABLE t ADD c int INDEX ix_c` would be accepted and the index silently lost. I also accept an INDEX item in the ADD list there. All index ops go after all ADD COLUMN ops, so `ADD INDEX ix_c (c), c int` works although the index is written before the column it names. The column ops keep their order, their domains and their `noteAddedColumn` text.

Some shapes should still be refused. An INDEX without a usable name is reported, and so is a separate item without a parenthesised key list. That second check also catches columnstore and hash indexes, whose extra word stands where the parenthesis is expected; on a column, the same word reaches the final `else`. `createTable` skips a constraint name before it looks at the kind of item, so `CONSTRAINT x INDEX ix (a)` would slip through unless I check that nothing was skipped. I report that case because T-SQL does not allow it.

For UNIQUE directly after a column index's name, I take the word as belonging to the index and not as a separate column constraint. The column's values are unique under either reading, and this one gives a single unique index in place of a plain index plus a UNIQUE constraint. A UNIQUE that comes before INDEX is consumed by its own branch and remains a constraint.

Tests should pin the number and order of ops for both spellings in CREATE TABLE and in ALTER TABLE ... ADD, together with the index text for a key list with DESC, for UNIQUE, for INCLUDE and for WHERE. The CHECK and REFERENCES cases deserve their own checks that the table's SQL no longer contains the INDEX words. A temporary table should be covered, since its index name and table text come from the dialect. A few standalone CREATE INDEX statements with WHERE and WITH options should confirm that sharing `indexOnKeys` leaves their output as it is.

@@ -4,7 +4,8 @@
  * splits and text ranges. Dialect supplies what depends on the engine: identity and column types,
  * collations, index names and notes of the names as written. Anything outside the accepted shapes
  * goes to unsupported along with the words that caused it. CREATE TABLE gathers columns, keys and
- * constraints first and emits them only once it knows which column is the identity.
+ * constraints first and emits them only once it knows which column is the identity. An index defined
+ * inside a table's definition becomes a CREATE INDEX Op of its own, after those of the table.
  */
 #include "sql/ddl.h"
 
@@ -43,13 +44,13 @@
   return out;
 }
 
-// Skips storage options after a table or index definition: ON [PRIMARY], TEXTIMAGE_ON x,
-// WITH (...). Anything else is reported.
-void skipStorage(const ExprTranslator& x, std::size_t i, std::size_t end) {
+// The first token at or after i that is no storage option of a table or index definition:
+// ON [PRIMARY], TEXTIMAGE_ON x, WITH (...).
+std::size_t pastStorage(const ExprTranslator& x, std::size_t i, std::size_t end) {
   const Tokens& t = x.tokens();
   // ON, TEXTIMAGE_ON and FILESTREAM_ON each skip one argument plus an optional parenthesised list,
   // so "ON ps(col)" is skipped whole. WITH counts only when '(' follows at once, and an ON with
-  // nothing after it goes to unsupported.
+  // nothing after it is not taken for an option.
   while (i < end) {
     if ((t[i].isWord("on") || t[i].isWord("textimage_on") || t[i].isWord("filestream_on")) &&
         i + 1 < end) {
@@ -58,9 +59,83 @@
     } else if (t[i].isWord("with") && i + 1 < end && t[i + 1].isOp("(")) {
       i = x.closing(i + 1) + 1;
     } else {
-      unsupported("'" + words(t, i, end) + "' after a definition");
-    }
-  }
+      break;
+    }
+  }
+  return i;
+}
+
+// Skips the storage options that end a definition. Anything else is reported.
+void skipStorage(const ExprTranslator& x, std::size_t i, std::size_t end) {
+  i = pastStorage(x, i, end);
+  if (i < end) unsupported("'" + words(x.tokens(), i, end) + "' after a definition");
+}
+
+// The op that makes an index on `table`; `written` is its name as the statement writes it and
+// `keys` the engine text of its key list.
+Op indexOp(const ExprTranslator& x, const std::string& written, const Token& table, bool unique,
+           const std::string& keys) {
+  // Index names come from the dialect, which also sees whether the table is temporary.
+  const std::string name = x.dialect().indexName(written, table.temp);
+  const std::string tableText = x.dialect().indexedTable(table);
+  return exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + " ON " +
+              tableText + " (" + keys + ")");
+}
+
+// The same for an index whose key list opens at `open` and whose definition ends before `end`.
+Op indexOnKeys(const ExprTranslator& x, const std::string& written, const Token& table, bool unique,
+               std::size_t open, std::size_t end) {
+  const Tokens& t = x.tokens();
+  const std::size_t close = x.closing(open);
+  Op op = indexOp(x, written, table, unique, x.range(open + 1, close));
+  std::size_t i = close + 1;
+  // INCLUDE columns are dropped.
+  if (i < end && t[i].isWord("include") && i + 1 < end && t[i + 1].isOp("(")) {
+    i = x.closing(i + 1) + 1;  // covering columns only speed the server up
+  }
+  if (i < end && t[i].isWord("where")) {
+    std::size_t stop = i + 1;
+    // A filtered index keeps its WHERE condition up to a WITH or ON outside parentheses; what
+    // follows goes through skipStorage.
+    while (stop < end && !t[stop].isWord("with") && !t[stop].isWord("on")) {
+      if (t[stop].isOp("(")) stop = x.closing(stop);
+      ++stop;
+    }
+    op.sql += " WHERE " + x.range(i + 1, stop);
+    i = stop;
+  }
+  skipStorage(x, i, end);
+  return op;
+}
+
+// What an index defined inside a table's definition says before its keys.
+struct InlineIndex {
+  std::string written;  // its name as the definition wrote it
+  bool unique = false;
+};
+
+// Reads INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] at i and moves i past it.
+InlineIndex inlineIndexHead(const Tokens& t, std::size_t& i, std::size_t end) {
+  if (i + 1 >= end || !isNameToken(t[i + 1]))
+    unsupported("inline INDEX without a name in '" + words(t, i, end) + "'");
+  InlineIndex index;
+  index.written = t[i + 1].text;
+  i += 2;
+  if (i < end && t[i].isWord("unique")) {
+    index.unique = true;
+    ++i;
+  }
+  if (i < end && (t[i].isWord("clustered") || t[i].isWord("nonclustered"))) ++i;
+  return index;
+}
+
+// The op for an index that is an item [b, e) of its own in a table's definition.
+Op tableIndex(const ExprTranslator& x, const Token& table, std::size_t b, std::size_t e) {
+  std::size_t i = b;
+  const InlineIndex index = inlineIndexHead(x.tokens(), i, e);
+  if (i >= e || !x.tokens()[i].isOp("("))
+    unsupported("inline INDEX " + index.written + " without a column list");
+  return indexOnKeys(x, index.written, table, index.unique, i, e);
 }
 
 struct ColumnDef {
@@ -71,9 +146,17 @@
   std::string sql;
   std::string domain;  // the T-SQL type text the engine keeps as a domain, if any
   bool identity = false;
+  std::vector<InlineIndex> indexes;  // on this column alone; not part of sql
 };
 
-// One column definition [b, e): name, type, then column constraints.
+// Adds to `out` the ops that make the indexes a column's definition asks for.
+void addColumnIndexes(const ExprTranslator& x, const Token& table, const ColumnDef& col,
+                      std::vector<Op>& out) {
+  for (const InlineIndex& index : col.indexes)
+    out.push_back(indexOp(x, index.written, table, index.unique, col.name));
+}
+
+// One column definition [b, e): name, type, then column constraints and indexes.
 ColumnDef columnDef(const ExprTranslator& x, std::size_t b, std::size_t e) {
   const Tokens& t = x.tokens();
   ColumnDef col;
@@ -163,11 +246,12 @@
     } else if (w.isWord("references") || w.isWord("check")) {
       // Passed on as written, up to the next column constraint keyword.
       std::size_t end = i + 1;
-      // REFERENCES and CHECK run until a constraint keyword outside parentheses, or to the end of
-      // the column.
+      // REFERENCES and CHECK run until a constraint keyword or INDEX outside parentheses, or to
+      // the end of the column.
       while (end < e && !(t[end].isWord("not") || t[end].isWord("null") ||
                           t[end].isWord("default") || t[end].isWord("constraint") ||
-                          t[end].isWord("primary") || t[end].isWord("unique"))) {
+                          t[end].isWord("primary") || t[end].isWord("unique") ||
+                          t[end].isWord("index"))) {
         if (t[end].isOp("(")) end = x.closing(end);
         ++end;
       }
@@ -179,6 +263,11 @@
       s.add(d.columnCollation(x.range(i, i + 2), t[i + 1].text, base));
       collated = true;
       i += 2;
+    } else if (w.isWord("index")) {
+      // Only noted here: the index can be made once the column exists. Its storage options may be
+      // followed by further constraints.
+      col.indexes.push_back(inlineIndexHead(t, i, e));
+      i = pastStorage(x, i, e);
     } else if (w.isWord("rowguidcol") || w.isWord("sparse") || w.isWord("filestream")) {
       ++i;
     } else {
@@ -200,8 +289,8 @@
     unsupported("CREATE TABLE without columns");
   const std::size_t open = nameAt + 1;
   const std::size_t close = x.closing(open);
-  // Each span between the commas x.commas finds inside the column list is one column or table
-  // constraint.
+  // Each span between the commas x.commas finds inside the column list is one column, table
+  // constraint or index.
   std::vector<std::pair<std::size_t, std::size_t>> defs;
   std::size_t start = open + 1;
   for (std::size_t c : x.commas(open + 1, close)) {
@@ -218,6 +307,7 @@
     std::size_t listEnd;
   };
   std::vector<Key> primaryKeys;
+  std::vector<Op> indexes;  // in the order written, run after the table is made
   for (auto [b, e] : defs) {
     if (b >= e) unsupported("empty column definition in CREATE TABLE");
     std::size_t i = b;
@@ -247,9 +337,12 @@
     } else if (t[i].isWord("foreign") || t[i].isWord("check")) {
       constraints.push_back(x.range(i, e));
     } else if (t[i].isWord("index")) {
-      unsupported("inline INDEX in CREATE TABLE");
+      // An index takes no CONSTRAINT name before it.
+      if (i != b) unsupported("'" + words(t, b, e) + "' in CREATE TABLE");
+      indexes.push_back(tableIndex(x, t[nameAt], i, e));
     } else {
       columns.push_back(columnDef(x, b, e));
+      addColumnIndexes(x, t[nameAt], columns.back(), indexes);
     }
   }
   // Storage options after the closing parenthesis are checked the same way as those after a key.
@@ -297,7 +390,10 @@
     const std::string noted = writtenNames(t[nameAt].text, names);
     if (!noted.empty()) op.sql += x.dialect().noteNames("TABLE", table, noted);
   }
-  return {op};
+  std::vector<Op> out;
+  out.push_back(std::move(op));
+  out.insert(out.end(), indexes.begin(), indexes.end());
+  return out;
 }
 
 std::vector<Op> createIndex(const ExprTranslator& x, std::size_t indexAt, bool unique) {
@@ -308,32 +404,7 @@
       !isNameToken(t[nameAt + 2]) || !t[nameAt + 3].isOp("(")) {
     unsupported("CREATE INDEX '" + words(t, 0, t.size()) + "'");
   }
-  const Token& table = t[nameAt + 2];
-  const std::size_t open = nameAt + 3;
-  const std::size_t close = x.closing(open);
-  // Index names come from the dialect, which also sees whether the table is temporary.
-  const std::string name = x.dialect().indexName(t[nameAt].text, table.temp);
-  const std::string tableText = x.dialect().indexedTable(table);
-  std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + " ON " +
-                    tableText + " (" + x.range(open + 1, close) + ")";
-  std::size_t i = close + 1;
-  // INCLUDE columns are dropped.
-  if (i < t.size() && t[i].isWord("include") && i + 1 < t.size() && t[i + 1].isOp("(")) {
-    i = x.closing(i + 1) + 1;  // covering columns only speed the server up
-  }
-  if (i < t.size() && t[i].isWord("where")) {
-    std::size_t end = i + 1;
-    // A filtered index keeps its WHERE condition up to a WITH or ON outside parentheses; what
-    // follows goes through skipStorage.
-    while (end < t.size() && !t[end].isWord("with") && !t[end].isWord("on")) {
-      if (t[end].isOp("(")) end = x.closing(end);
-      ++end;
-    }
-    sql += " WHERE " + x.range(i + 1, end);
-    i = end;
-  }
-  skipStorage(x, i, t.size());
-  return {exec(sql)};
+  return {indexOnKeys(x, t[nameAt].text, t[nameAt + 2], unique, nameAt + 3, t.size())};
 }
 
 std::vector<Op> createView(const ExprTranslator& x, std::size_t nameAt) {
@@ -436,18 +507,27 @@
     std::size_t start = 4;
     if (tokens[4].isWord("column")) start = 5;
     // Each column definition becomes its own ALTER TABLE ... ADD COLUMN op. The dialect's note of
-    // the written column name is appended to each, whatever keepsWrittenNames says.
+    // the written column name is appended to each, whatever keepsWrittenNames says. The indexes
+    // follow all the columns, so that an index may name a column written after it.
+    std::vector<Op> indexes;
     auto cs = x.commas(start, tokens.size());
     cs.push_back(tokens.size());
     for (std::size_t c : cs) {
+      if (start < c && tokens[start].isWord("index")) {
+        indexes.push_back(tableIndex(x, tokens[2], start, c));
+        start = c + 1;
+        continue;
+      }
       const ColumnDef def = columnDef(x, start, c);
       if (def.identity) unsupported("ALTER TABLE ADD of an IDENTITY column");
       Op op = exec("ALTER TABLE " + table + " ADD COLUMN " + def.sql);
       if (!def.domain.empty()) op.domains.push_back(def.domain);
       op.sql += dialect.noteAddedColumn(table, def.written);
       out.push_back(std::move(op));
+      addColumnIndexes(x, tokens[2], def, indexes);
       start = c + 1;
     }
+    out.insert(out.end(), indexes.begin(), indexes.end());
     return out;
   }
   if (tokens[3].isWord("drop") && tokens[4].isWord("column") && tokens.size() >= 6) {
